With SetRefindCursorAfterSort on, sorting the list can leave the cursor on the wrong row. The former row is looked up by its key alone, so the cursor lands on another row when several rows share the key, and it is lost when leaving the row changes the key. A list that had no cursor can even gain one, on a row whose key is Null. After a sort, the cursor should be back on the row it was on, and a list without a cursor should stay without one. Where leaving the row changes the number of rows, lookup by key can stay.

SortByColumnOrder takes the cursor away before it reorders the rows. If refind_cursor is set, it puts the cursor back at the end. The only thing it remembers in between is key, the cursor row's value of index 0. The last step is FindSetCursor(key, 0), which searches from row 0 and takes the first enabled row with an equal value. That is right only when the key is unique, is not Null, and is still the same after the sort as before it.

The no-cursor case is the plainest fault. When cursor is negative, key becomes Value(INT_NULL), and the lookup at the end still runs, because it depends on refind_cursor alone. A Null is an ordinary value for this search. If some enabled row has an int Null in index 0, the search matches it, and the sort gives the list a cursor that the user never set.

The second fault is shared keys. Take two rows with index 0 equal to 7 in both and the texts "b" and "a" in column 1, with the cursor on row 0, the "b" row. An ascending sort by column 1 gives the order {1, 0}, so the "b" row becomes row 1. The present lookup for 7 starts at row 0 and stops there, on the "a" row. The user was on "b" and is now on a different record with nothing to show for it.

The third fault is timing. The key is read before ClearCursor, CancelCursor and StoreCellCtrlValues run. GetCursorRowValue probably gives the value being edited, so if the row refuses to be left and the edit is cancelled, key may hold a text that was never stored. StoreCellCtrlValues can also write a new value into index 0 after key was read. Either way the lookup searches for something the row does not hold, and the cursor disappears or goes to some other row that happens to match.

All three have one cause: the function identifies a row by its content although it knows exactly where each row goes. The index vector handed to PermuteRows is that knowledge, since new row i is old row index[i]. The new number of an old row is therefore the position of its old number in index, and Vector::Find gives that directly. So I follow the row by number: row starts as cursor when refind_cursor is set and as -1 otherwise, and becomes index.Find(row) after each sort.

It has to be done after each sort, because there can be two. With a row_order, the rows are first permuted by it and then by the column. Suppose the first index is {2, 0, 1} and the second is {1, 2, 0}, with the cursor on row 0. The first step gives row 1, and the second step finds 1 at position 0, so the cursor belongs on row 0. Following only the column sort would look for 0 in the second index and give row 2, which is wrong. A row of -1 needs no special handling, as no index contains -1 and Find returns -1 again.

I considered merging the two permutations into one, so that there would be a single step to follow. That would change what the column sort sees: it reads GetConvertedValue after the rows have been moved, and a column that shows the row number would then give old numbers instead of new ones. Keeping both steps avoids that. Both steps do build a list of numbers and call IndexSort in the same way, so I put that into a small SortKeys function that returns the index. Each step then reads as sort, follow, permute.

Another option is to keep the key and only repair its weak points, by skipping the lookup without a cursor and reading the key later. That would deal with the Null case and the timing, but not with shared keys. No search by value can tell two rows with equal keys apart, so the number is the right thing to carry.

The number has one weakness of its own. Between reading cursor and sorting, leaving the row can change the rows themselves. A new row whose edit is cancelled is probably removed, and a handler that runs on acceptance could insert or remove rows. Then the old number may name another row. I compare GetCount before and after, and when the two differ, by_key is set and the function does what it does today, FindSetCursor(key, 0) after the sort. A handler that exchanges rows without changing the count is not recognised by this; I accept that as a very unusual thing to do while a row is being left.

For the normal case I call SetCursor(row) at the end instead of a search. It refuses a stored disabled row, so a cursor row that was disabled in the meantime leaves the list without a cursor and does not send it to another row with the same key. The call stays behind Refresh and SyncInfoPopup, where the lookup stands now. With refind_cursor off, row is -1 and by_key is false, so no cursor is set, as before.

Callers need no change. Tests and windows sort through OnHeaderClick, DoColumnSort or SortByColumnOrder, and the resulting order of the rows is the same: the keys, the orders and the IndexSort arguments are what they were. With a unique, unchanged key the cursor also ends on the same row as today. The contract of SetRefindCursorAfterSort, that the cursor goes back to the row with the former key, still holds in the ordinary case, since the very same row comes back.

Tests should pin down the two-row case above, expecting cursor 1 after the ascending sort, and the same pair sorted descending, where the cursor stays on 0. A list without a cursor and with an int Null in index 0 should report a cursor of -1 after the sort, where the present code sets one. One more case should use a RowOrder that moves the cursor row before the column sort moves it again, with equal keys in all rows, so that missing either step fails. A last case should change the cursor row's key through a cell control and expect the cursor to stay with that row.

@@ -1,6 +1,6 @@
 // Sorting the rows by a column's shown values, from a click on its header tab. The order of
 // (value, former position) is total, so the framework's unstable sort gives the one stable
-// result.
+// result. The cursor row is followed through the sort by its number, as rows may share a key.
 
 #include "lists/array/array_column.h"
 
@@ -47,6 +47,18 @@
     const ArrayCtrl& list;
     const ArrayCtrl::RowOrder& order;
 };
+
+// The order that sorts the keys, one key for each row: element i is the former number of the
+// row that comes to place i. Equal keys stay in the order they have. The keys themselves may
+// be reordered.
+Vector<int> SortKeys(Vector<Value>& keys, const ValueOrder& order)
+{
+    Vector<int> index;
+    for(int i = 0; i < keys.GetCount(); i++)
+        index.Add(i);
+    IndexSort(index.begin(), keys.begin(), index.end(), order);
+    return index;
+}
 
 } // namespace
 
@@ -100,37 +112,41 @@
 
 void ArrayCtrl::SortByColumnOrder(int column, const ValueOrder& order)
 {
-    Value key = cursor >= 0 ? GetCursorRowValue(0) : Value(INT_NULL);
+    // The row the cursor goes back to, -1 for none. It is followed by number, as its key may
+    // be Null, shared with other rows, or changed by leaving the row; the key serves only
+    // when leaving the row changes the number of rows.
+    int row = refind_cursor ? cursor : -1;
+    int count = GetCount();
+    Value key = row >= 0 ? GetCursorRowValue(0) : Value(INT_NULL);
     // The sort goes on even when the cursor row refuses to be left; the cursor goes anyway,
     // as its number would name another row afterwards.
     if(!ClearCursor())
         CancelCursor();
     StoreCellCtrlValues();
     int n = GetCount();
+    bool by_key = row >= 0 && n != count;
     Vector<Value> keys;
-    Vector<int> index;
     // The row order first, so that the stable column sort keeps it among equal values.
     if(row_order) {
-        for(int i = 0; i < n; i++) {
+        for(int i = 0; i < n; i++)
             keys.Add(i);
-            index.Add(i);
-        }
-        IndexSort(index.begin(), keys.begin(), index.end(), RowNumberOrder(*this, *row_order));
-        PermuteRows(index);
+        Vector<int> first = SortKeys(keys, RowNumberOrder(*this, *row_order));
+        row = first.Find(row);
+        PermuteRows(first);
         keys.Clear();
-        index.Clear();
     }
     ClearCaches();
     for(int i = 0; i < n; i++)
         keys.Add(GetConvertedValue(i, column));
-    for(int i = 0; i < n; i++)
-        index.Add(i);
-    IndexSort(index.begin(), keys.begin(), index.end(), order);
+    Vector<int> index = SortKeys(keys, order);
+    row = index.Find(row);
     PermuteRows(index);
     Refresh();
     SyncInfoPopup();
-    if(refind_cursor)
+    if(by_key)
         FindSetCursor(key, 0);
+    else if(row >= 0)
+        SetCursor(row);
 }
 
 void ArrayCtrl::PermuteRows(const Vector<int>& order)
